When the picture size is unknown, because the document has no image and the settings give no size, the read-out texts still print figures that depend on it. The MTF and rise texts then show "0.0 LPH", "0.0 c/mm", "0.0 pmm" and "0.0 PH", which look like measurements, and the CA text can show "inf%PH". These figures should read "N/A", as other figures without a value already do. The same goes for a size set below zero. Figures in pixels or cycles per pixel must stay, and texts for a known picture size must not change.

The read-outs print a result in pixels first and then relate it to the picture: LPH and c/mm for a frequency, pmm and PH for a rise, and %PH for the chromatic aberration. All of these need the picture width or height, which comes from the settings or, failing that, from the image. With neither available the size is 0, and the present arithmetic treats that 0 as if it were a real size.

What the user gets depends on where the 0 lands in each formula. In `FrequencyText` the height is a factor, so LPH becomes 0. The pitch is the sensor width divided by a width of 0, so it is infinite, and dividing `f` by it also gives 0. In `RiseText` both `W` and `H` are numerators, so a non-zero rise gives 0 there too. `FigureText` replaces only figures that are not finite, and 0 is finite, so every one of these is printed as a plausible measurement.

The other two texts have a related weakness. `GetCAText` divides by `H` and formats the result with `FormatC`, which has no replacement for a missing value. A CA area above 0 therefore prints "inf", and an area of 0 gives 0 / 0. `GetMTFAtFreqText` also formats its c/mm figure with `FormatC`; there an infinite pitch again gives a harmless-looking 0.0.

Take a frequency of 0.25 cycles per pixel with an unknown picture size. The present lines give "MTF50: 0.250 c/p (0.0 LPH, 0.0 c/mm)", and the new lines give "MTF50: 0.250 c/p (N/A, N/A)". For a CA area of 0.5 pixels at a relative distance of 0.5, the present text is "CA=0.50pix (inf%PH, 1.00%fc)" and the new one is "CA=0.50pix (N/A, 1.00%fc)". The figures that do not depend on the picture size survive in both cases, which is what I want, because they are still valid.

I could test for a zero size in each of the four functions, but each would then need its own branches, and the width and the height would have to be tested separately. The conversions are also spread out: c/mm is computed in two places, and pmm uses the inverse ratio written out by hand. I would rather gather them in one small class in the anonymous namespace, `PictureScale`, which reads the sizes once and offers one named conversion per unit. The rule for an unknown size then has a single home.

Inside that class an unknown size is stored as a quiet NaN. NaN passes through multiplication and division, so any conversion that uses the missing size yields NaN, and `FigureText` already turns that into "N/A". The conversions stay plain one-line formulas with no conditions. The alternative, an optional size, would force every conversion to unwrap it and return an optional in turn, only for the caller to translate it back into something `FigureText` understands.

Width and height are handled independently because the settings can supply one without the other. If only a width is set and there is no image, c/mm and pmm can still be computed while LPH, PH and %PH cannot. With a set width of 1000 pixels and a sensor width of 24 mm, 0.25 cycles per pixel is 10.4 c/mm, so the MTF text becomes "0.250 c/p (N/A, 10.4 c/mm)". A single "size known" flag for the whole picture would discard that usable figure.

I treat a size as known only when it is above 0. A negative size makes no more sense than 0, and today it would yield negative lines per height, so it gets the same "N/A". This is a small visible difference beyond the zero case, but it follows from the same rule. A sensor width of 0, should one ever arrive, makes c/mm infinite for a non-zero frequency; the "MTF at" text now shows that as "N/A" as well, since its figure goes through `FigureText`.

For a known size the texts must stay exactly as they are, so I keep the order of operations in each formula: `f * H * 2`, `f` divided by the quotient of sensor width and picture width, `(W / sensor width) / r`, `H / r` and `a / H * 100`. Simplifying them algebraically could move a last bit and, rarely, a printed digit. For a picture of 40 by 30 pixels on a 24 mm sensor, 0.25 cycles per pixel gives 15.0 LPH and 0.4 c/mm before and after. A rise of 2 pixels gives 0.8 pmm and 15.0 PH before and after.

I leave `GetPixelPitch` as it is. The ESF plot also reads it, and changing what it returns without a picture width would alter that plot's input for a purpose that concerns only the texts. `PictureScale` therefore divides the sensor width by its own width, which is the same quotient whenever the width is positive. The signatures of `FrequencyText` and `RiseText` stay too, so the functions that call them need no change. The only new dependency is the standard `<limits>` header for the NaN.

Tests should build a document without an image, set both picture sizes to 0 and check the MTF, rise, CA and "MTF at" texts for "N/A" in each picture-related place, with the pixel figures intact. A second case should set only the width and expect c/mm and pmm to keep their values while the height figures read "N/A". A third, with an image of known size, should compare the full strings, so that the formulas and the separators, now assembled from more pieces, are pinned down.

@@ -5,28 +5,64 @@
 #include "platform/c_format.h"
 #include "settings/calculations_settings_values.h"
 
+#include <limits>
+
 namespace
 {
 
+// The picture that the read-outs relate their pixels to. A width or height that is not known
+// (no image, and no size in the settings) is held as NaN; the conversions that need it pass
+// the NaN on, and FigureText shows it as a figure without a value.
+class PictureScale
+{
+public:
+    explicit PictureScale(const CImageDocument& doc)
+        : m_width(KnownSize(doc.GetPictureWidth())), m_height(KnownSize(doc.GetPictureHeight())),
+          m_sensor_width(doc.GetSensorWidth())
+    {
+    }
+
+    // A frequency of f cycles per pixel in other units.
+    double LinesPerHeight(double f) const { return f * m_height * 2; }
+    double CyclesPerMillimetre(double f) const { return f / (m_sensor_width / m_width); }
+    // How many rises of r pixels fit into a millimetre and into the picture height.
+    double RisesPerMillimetre(double r) const { return (m_width / m_sensor_width) / r; }
+    double RisesPerHeight(double r) const { return m_height / r; }
+    // A distance in pixels in per cent of the picture height.
+    double PercentOfHeight(double pixels) const { return pixels / m_height * 100; }
+
+private:
+    static double KnownSize(int pixels)
+    {
+        return pixels > 0 ? pixels : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double m_width;        // pixels
+    double m_height;       // pixels
+    double m_sensor_width; // millimetres
+};
+
 // An MTF read-out: the name ("MTF50: ", "MTF30:"), then the frequency f in cycles per pixel,
 // in lines per picture height and in cycles per millimetre. A level that the MTF never falls
-// to, with the curve's last two bins equal, leaves f without a value.
+// to, with the curve's last two bins equal, leaves f without a value. An unknown picture
+// height leaves the lines per height without one, an unknown width the cycles per millimetre.
 wxString FrequencyText(const CImageDocument& doc, const std::string& name, double f)
 {
-    const double H = doc.GetPictureHeight();
-    return wxString::FromUTF8(name + FigureText("%.3f c/p", f) + " (" + FigureText("%.1f LPH", f * H * 2) + ", " +
-                              FigureText("%.1f c/mm", f / doc.GetPixelPitch()) + ")");
+    const PictureScale scale(doc);
+    return wxString::FromUTF8(name + FigureText("%.3f c/p", f) + " (" +
+                              FigureText("%.1f LPH", scale.LinesPerHeight(f)) + ", " +
+                              FigureText("%.1f c/mm", scale.CyclesPerMillimetre(f)) + ")");
 }
 
 // A rise read-out: from low to high per cent, r pixels, rises per millimetre and per
-// picture height. Equal levels (50-50 %) make r 0, and the rises per length have no value.
+// picture height. Equal levels (50-50 %) make r 0, and the rises per length have no value;
+// nor has the one whose picture width or height is unknown.
 wxString RiseText(const CImageDocument& doc, int low, int high, double r)
 {
-    const double W = doc.GetPictureWidth();
-    const double H = doc.GetPictureHeight();
+    const PictureScale scale(doc);
     return wxString::FromUTF8(FormatC("%d-%d%% rise:", low, high) + FigureText("%.2f pix", r) + " (" +
-                              FigureText("%.1f pmm", (W / doc.GetSensorWidth()) / r) + ", " +
-                              FigureText("%.1f PH", H / r) + ")");
+                              FigureText("%.1f pmm", scale.RisesPerMillimetre(r)) + ", " +
+                              FigureText("%.1f PH", scale.RisesPerHeight(r)) + ")");
 }
 
 } // namespace
@@ -79,10 +115,11 @@
     if (!curves || !edge)
         return wxString();
     const double a = curves->m_ca_area;
-    const double H = GetPictureHeight();
+    const PictureScale scale(*this);
     // An edge at distance 0, such as the mean ROI's all-zero edge record, has no distance to
-    // relate the CA to.
-    return wxString::FromUTF8(FormatC("CA=%.2fpix (%.2f%%PH, ", a, a / H * 100) +
+    // relate the CA to; an unknown picture height is none either.
+    return wxString::FromUTF8(FormatC("CA=%.2fpix (", a) +
+                              FigureText("%.2f%%PH", scale.PercentOfHeight(a)) + ", " +
                               FigureText("%.2f%%fc", a / edge->m_center_dist_rel) + ")");
 }
 
@@ -91,7 +128,9 @@
     if (!curves)
         return wxString();
     const int percent = static_cast<int>(GetMTFPercentAt(*curves, m_cpp, m_channel) + 0.5);
-    return wxString::FromUTF8(FormatC("MTF%d at %.2f c/p (%.1f c/mm)", percent, m_cpp, m_cpp / GetPixelPitch()));
+    const PictureScale scale(*this);
+    return wxString::FromUTF8(FormatC("MTF%d at %.2f c/p (", percent, m_cpp) +
+                              FigureText("%.1f c/mm", scale.CyclesPerMillimetre(m_cpp)) + ")");
 }
 
 wxString CImageDocument::GetRiseText(const std::shared_ptr<const CChromaticData>& curves) const
